Two of the tensor cache tests can only signal a regression by hanging. If the cache let just one of two threads run make, or held its lock while make runs, the test run would stall without saying why. We want both tests to end within a bounded time with a failure that explains what went wrong. The checks that read raw elements should also say which element is wrong, and for the two-thread results which thread's array. They should not read the buffer at all when its element type is not the expected one.

The two-thread test uses a std::barrier of two so that neither make can finish before the other has started. That works while the cache lets both threads make the array. The comment above the barrier admits the weakness: if only one thread ever reaches make, it waits in arrive_and_wait for good, and the regression appears as a hang. The test then prints nothing useful, and someone has to attach a debugger or wait for an outer timeout to learn which property broke.

MakeRunsWithoutTheLock has the same problem in another form. Its make calls value on the same cache, and its comment says that this would deadlock if the lock were held. The call runs on the test's own thread, so in that case the EXPECT_EQ on the result is never reached. The cache today releases its lock before it calls make, so neither test hangs now. What I want to improve is how they fail when somebody changes that.

std::barrier has no timed wait, so I cannot simply add a limit to the existing object. A hand-written meeting point with a mutex and a condition variable would do, but it is more code than the test needs. A promise and a future per slot express the same condition: each make fulfils its own promise and then calls wait_for on the other slot's future. I take both futures before the threads start, so the threads share only the promise state, which is built for that use.

When the wait runs out, the make should still return its array. Both threads can then finish, and both joins return. The worker therefore only sets an atomic flag, and the main thread checks it after the joins. That check should be an ASSERT, because once the two makes have not overlapped, the later checks on call counts and pointers would only repeat the same fault in less helpful words. No check is lost, since the test has already failed at that point.

Take a cache that runs make under its lock. Today the first thread increments calls to 1 and blocks in the barrier, while the second thread blocks on the cache's lock, and t0.join() or t1.join() never returns. With the bounded wait, the first make gives up after 30 seconds and its array is stored. The second thread then finds that entry and never calls make. Both joins return, and the failure says that a make waited 30 s and that make ran 1 time. With the cache as it is, both futures become ready as soon as both makes have started, so the limit adds no delay.

The nested case needs a different shape, because a thread that is stuck on a mutex cannot be made to give up. I run the outer call through a std::packaged_task on its own thread and wait for its future with the same limit. If the limit passes, the thread has to be detached, and it must not refer to anything on the test's stack. That is why the cache moves into a shared_ptr that the task captures by value. In the normal case the thread is joined before the result is read, so no thread outlives a passing test.

I considered std::async for this and rejected it. The future it returns blocks in its destructor until the task is done, so the test would report the timeout and then hang anyway. A future obtained from a packaged_task does not do that. It also carries an exception from the task to get(), so a throwing make would still fail the test in the usual way.

The limit is a compromise. If it is too short, a heavily loaded machine could fail a correct cache because the second thread starts late. If it is too long, a real regression is slow to report. Thirty seconds is far beyond what starting a thread normally takes, and it is spent only on failure. Both tests use one constant, so there is a single number to adjust.

The element checks have a smaller weakness of the same kind. If element 2 of the second thread's array were 0, the present loop would print 0 against 1.5f without naming the slot or the index; with a message it says slot 1, element 2. The loop also reads three floats without checking that the array has three elements of type float32. An ASSERT on shape and dtype before the read turns a wrong array into a plain failure instead of a possible read past the buffer.

The zeros loop and the token test read raw data too. The checks just above the zeros loop cover the dtype of c but not of a, whose elements are read as float. If a were float16, the loop would read four bytes for each two-byte element. An ASSERT on its dtype closes that, and the index goes into the message. In the token test the shape and dtype are already checked, but with EXPECT, so the read of data<int32_t>()[0] happens even after they fail. Making them ASSERT keeps the same conditions and stops before the read. All the values that these tests expect stay as they are.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <mlx/mlx.h>
 
@@ -18,6 +21,14 @@
 namespace mx = mlx::core;
 using ostrel::TensorCache;
 namespace shared = ostrel::SharedTensorCache;
+
+namespace {
+
+// How long a test waits for another thread before it reports a hang as a failure. Only a broken
+// cache uses it up, so it is generous enough for a busy machine.
+constexpr std::chrono::seconds kHangLimit{30};
+
+}  // namespace
 
 TEST(TensorCache, MakesOncePerKey) {
   TensorCache<std::string> cache;
@@ -40,26 +51,37 @@
 TEST(TensorCache, TwoThreadsMissingTheSameKeyBothMakeAndTheLaterStoreWins) {
   TensorCache<int> cache;
   std::atomic<int> calls{0};
-  // Waits for two arrivals. If the cache let only one thread make the array, that thread would
-  // wait here for good, so such a change shows up as a hang, not as a failed check.
-  std::barrier bothInside(2);
+  // Each make announces itself and then waits for the other. If the cache let only one thread make
+  // the array, that wait would reach the limit, and timedOut turns this into a failed check.
+  std::promise<void> inside[2];
+  std::future<void> started[2] = {inside[0].get_future(), inside[1].get_future()};
+  std::atomic<bool> timedOut{false};
   // The placeholders are overwritten, and each thread writes only its own slot, so the results
   // need no lock.
   mx::array results[2] = {mx::array(0.0f), mx::array(0.0f)};
   auto worker = [&](int slot) {
     results[slot] = cache.value(7, true, [&] {
       ++calls;
-      bothInside.arrive_and_wait();  // neither make can finish before the other started
+      inside[slot].set_value();
+      // Within the limit, neither make can finish before the other started.
+      if (started[1 - slot].wait_for(kHangLimit) != std::future_status::ready) timedOut = true;
       return mx::full({3}, 1.5f);
     });
   };
   std::thread t0(worker, 0), t1(worker, 1);
   t0.join();
   t1.join();
+  ASSERT_FALSE(timedOut.load()) << "a make waited " << kHangLimit.count()
+                                << " s without the other one starting; make ran " << calls.load() << " time(s)";
   EXPECT_EQ(calls.load(), 2);
   EXPECT_NE(results[0].data<float>(), results[1].data<float>());  // each returns its own
-  for (auto& r : results) {
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.data<float>()[i], 1.5f);
+  for (int slot = 0; slot < 2; ++slot) {
+    // Three floats are read below, so an array of another shape or type must stop the test here.
+    ASSERT_EQ(results[slot].shape(), (mx::Shape{3})) << "slot " << slot;
+    ASSERT_EQ(results[slot].dtype(), mx::float32) << "slot " << slot;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(results[slot].data<float>()[i], 1.5f) << "slot " << slot << ", element " << i;
+    }
   }
   // The key is filled by now, so this make must not run and no 9 may appear. Which thread stored
   // last depends on timing, hence either pointer is accepted below.
@@ -72,10 +94,22 @@
 }
 
 TEST(TensorCache, MakeRunsWithoutTheLock) {
-  // A make that itself uses the cache would deadlock if the lock were held.
-  TensorCache<int> cache;
-  mx::array outer = cache.value(1, false, [&] { return cache.value(2, false, [] { return mx::array(2.0f); }); });
-  EXPECT_EQ(outer.item<float>(), 2.0f);
+  // A make that itself uses the cache would deadlock if the lock were held. It runs on a thread of
+  // its own, so that the test can report this. A stuck thread cannot be joined and is left behind,
+  // hence it shares ownership of the cache.
+  auto cache = std::make_shared<TensorCache<int>>();
+  std::packaged_task<mx::array()> task([cache] {
+    return cache->value(1, false, [&] { return cache->value(2, false, [] { return mx::array(2.0f); }); });
+  });
+  std::future<mx::array> outer = task.get_future();
+  std::thread runner(std::move(task));
+  if (outer.wait_for(kHangLimit) != std::future_status::ready) {
+    runner.detach();
+    FAIL() << "a make that uses the cache did not return within " << kHangLimit.count()
+           << " s; is the lock held while make runs?";
+  }
+  runner.join();
+  EXPECT_EQ(outer.get().item<float>(), 2.0f);
 }
 
 TEST(SharedTensorCache, ScalarKeyIsNameAndTypeNotValue) {
@@ -101,7 +135,8 @@
   EXPECT_EQ(b.shape(), (mx::Shape{3, 2}));
   EXPECT_EQ(c.dtype(), mx::float16);
   EXPECT_EQ(shared::zeros({2, 3}, mx::float32, "tc_zeros").data<float>(), a.data<float>());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a.data<float>()[i], 0.0f);
+  ASSERT_EQ(a.dtype(), mx::float32);  // the loop reads the elements as float
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a.data<float>()[i], 0.0f) << "element " << i;
 
   // blank_embedding-1x1x640-float32 is the same entry as the explicit call.
   mx::array blank = shared::blankEmbedding(640);
@@ -113,8 +148,9 @@
 
 TEST(SharedTensorCache, TokenInputIsInt32OneByOne) {
   mx::array t = shared::tokenInput(7);
-  EXPECT_EQ(t.shape(), (mx::Shape{1, 1}));
-  EXPECT_EQ(t.dtype(), mx::int32);
+  // Both must hold before the element is read as int32_t.
+  ASSERT_EQ(t.shape(), (mx::Shape{1, 1}));
+  ASSERT_EQ(t.dtype(), mx::int32);
   EXPECT_EQ(t.data<int32_t>()[0], 7);
   // Here the value does belong to the key, unlike for scalar: 7 comes back from the same buffer,
   // and 8 must not find the entry of 7.
